A game library built for x86-64-v4 is accepted on a processor that only reaches v3, although such a build may use AVX-512 instructions. Binding should refuse it there, or where the system does not save the AVX-512 registers, with exit code 14 and advice to build again, as for other mismatches. Setting QVRA_TEST_CPU to "noavx512" should force this refusal for a v4 build only.

`check_march` sends a march string containing "v3" or "v4" into the same branch, and the processor question asked there is `level3_ok()`. For a v3 build that is the right question. A v4 build may also contain AVX-512 instructions, and nothing in the branch asks about them. A processor with AVX2 but no AVX-512 therefore passes, and the game probably dies later on an illegal instruction, with no hint that the remedy is a new build.

I add `level4_ok()`, which starts from `level3_ok()` and then tests the five AVX-512 subsets that x86-64-v4 adds: F, DQ, CD, BW and VL, which are bits 16, 17, 28, 30 and 31 of EBX in leaf 7. Processor bits are not sufficient here either. `cpu_os_saves_avx` only looks at the SSE and AVX bits of XCR0, mask 6, while AVX-512 also needs the opmask state and the two ZMM states, bits 5 to 7. The new function therefore requires all of mask 0xe6. Calling `level3_ok()` first also makes the XCR0 read safe, because its last condition includes `cpu_os_saves_avx`, which requires OSXSAVE.

I keep the shared level 3 check in front and put the v4 question after it, inside the same branch. Giving v4 its own branch would mean repeating the AVX2 message, or telling the owner of an older processor about AVX-512 when AVX2 is already missing. With this order, a v4 build on a processor without AVX2 still gets the present AVX2 refusal, and only a processor that passes level 3 reaches the new message. That message mentions Windows support as well, because the XCR0 condition can fail on a capable processor.

Take march "x86-64-v4" on a processor that has AVX2 but reports none of the AVX-512 bits. Today `level3_ok()` is true and the branch ends without complaint. With the change, `level4_ok()` is false, the FATAL line names the path and the march, and `march_fatal` ends the process with code 14. With XCR0 equal to 7 on a processor that has all five subsets, the masked value is 6 instead of 0xe6, so the build is refused too. A march of "x86-64-v3" on either machine never reaches the new question.

A test cannot choose its processor, so `QVRA_TEST_CPU` needs a value for this case. "noavx512" does not contain "noavx2" and is not equal to "noavx", so it leaves the v3 and avx checks alone, and like the other values it can only make a check fail. Tests should pin down that it ends a v4 bind with code 14 and has no influence on a v3 bind, and that "noavx2" still refuses a v4 build with the AVX2 text. A v4 stand-in library that is expected to bind now needs a machine with AVX-512, so it is worth checking whether any test relies on one.

@@ -43,6 +43,18 @@
     return has_bits(host_cpuid(0x80000001).c, {5}) && cpu_os_saves_avx(ecx1);
 }
 
+bool level4_ok() {
+    // Level 4 includes level 3, whose check also makes sure that leaf 7 exists and that XCR0 may
+    // be read.
+    if (!level3_ok()) return false;
+    // AVX-512 F, DQ, CD, BW and VL.
+    if (!has_bits(host_cpuid(7, 0).b, {16, 17, 28, 30, 31})) return false;
+    // Beyond the SSE and AVX state (bits 1 and 2), the system must save the mask registers and
+    // both parts of the 512-bit registers (bits 5 to 7).
+    constexpr uint64_t kAvx512State = 0xe6;
+    return (host_cpu_xcr0() & kAvx512State) == kAvx512State;
+}
+
 bool avx_ok() {
     if (host_cpuid(0).a < 1) return false;
     uint32_t ecx1 = host_cpuid(1).c;
@@ -54,8 +66,8 @@
 }
 
 void check_march(const char* path, const char* march) {
-    // The variable can only make a check fail, never pass. "noavx2" fails a v3 build but not an
-    // avx one, which needs exactly "noavx".
+    // The variable can only make a check fail, never pass. "noavx2" fails a v3 or v4 build but not
+    // an avx one, which needs exactly "noavx"; "noavx512" fails a v4 build alone.
     const char* test = host_getenv("QVRA_TEST_CPU");
     if (std::strstr(march, "v3") || std::strstr(march, "v4")) {
         if (!level3_ok() || (test && std::strstr(test, "noavx2"))) {
@@ -66,6 +78,16 @@
             march_fatal("This game build was made on a PC whose processor has AVX2. This PC's processor does not "
                         "have it, so the build cannot run here.\n\nOpen the launcher and press BUILD GAME: it "
                         "builds the game again for this PC (your saves are kept).");
+        }
+        // Asked second, so that a processor without AVX2 gets the message above for a v4 build too.
+        if (std::strstr(march, "v4") && (!level4_ok() || (test && std::strstr(test, "noavx512")))) {
+            std::fprintf(stderr,
+                         "[game-dll] FATAL (exit code 14): %s was built for -march=%s (AVX-512 F, DQ, CD, BW, VL); "
+                         "this processor or Windows does not support it -- build the game again on this PC\n",
+                         path, march);
+            march_fatal("This game build needs AVX-512 instructions and Windows support for them. This PC cannot "
+                        "run it.\n\nOpen the launcher and press BUILD GAME to build for this PC (your saves are "
+                        "kept).");
         }
     } else if (std::strcmp(march, "avx") == 0) {
         if (!avx_ok() || (test && std::strcmp(test, "noavx") == 0)) {
